The navigation benchmark times building the mesh and a frame of patrolling agents, but it says nothing about the direct queries that game code can make on the mesh: planning a path between two points and finding the mesh point nearest to a position. A slowdown or a new heap allocation there goes unnoticed. Please measure both queries in the same room, over long routes across it and over positions inside the obstacles. Report throughput, allocations per query and the share of queries that succeed. The existing benchmarks must keep their names, room, agent routes and counters.

The file measures two things in one room. BM_NavMeshBuild calls Rebuild in its timed loop and reports has_mesh, and BM_AgentsFrame steps a world with 0 or 30 agents. NavigationSystem also offers CalculatePath and SamplePosition, which game code can call directly, and neither benchmark calls them. Path planning for agents may show up somewhere inside a frame, but it is mixed with everything else the frame does, so a regression in a single query would be hard to see there.

What I want is one figure per kind of query, taken on the same floor and obstacles as the other numbers so that they can be compared. Both query benchmarks therefore start from BuildRoom and ask the world for its NavigationSystem, as the present ones do. The system builds its mesh when it is created, so no explicit Rebuild is needed before the first query.

The inputs matter more than the loop. For paths, the patrol routes are a good choice, because each runs from one end of the room to the opposite point through its centre and so passes the rows of obstacles. At present those coordinates are computed inline in the agent setup, together with the object creation. Copying the formula into a second benchmark would let the two drift apart, so I move it into PatrolEnd, which takes the patrol's index and which end is wanted.

PatrolEnd must give the agents exactly the positions they have today. For i = 13 the present lines compute x = -3 and z = -28, place the agent at (-3, 0, -28) and give it (3, 0, 28) as the other end. PatrolEnd(13, 0) multiplies the same x and z by 1 and PatrolEnd(13, 1) multiplies them by -1, which yields the same two points. Multiplying a float by 1 or -1 is exact, so there is no rounding to worry about and the agents' benchmark keeps its workload.

For path queries I use only the first ten patrols, the row at z = -29. The third row starts at z = -27, which is the line of the first obstacles, and some of its points fall within the agent radius of a box. An agent can be placed beside such a point, but a path query measured from there also includes moving its end onto the mesh. The first row is clear of the boxes at both ends, so these ten queries measure planning across the room.

For the nearest-point query the interesting positions are the ones that are not on the mesh already. The centre of an obstacle at floor height is such a position, since the box carves the floor around it. BuildRoom computes these centres inline today, so I move that formula into ObstacleFoot and let BuildRoom raise the box to y = 1 as before. For i = 4 the present lines give x = 0 and z = -21, hence a box at (0, 1, -21). ObstacleFoot(4) returns (0, 0, -21) and the box still goes to (0, 1, -21).

The search distance has to be large enough for each of these positions to find the floor. A box is 1.5 wide, so its nearest face is 0.75 from the centre whatever its yaw, and the default agent radius adds 0.4. The mesh should therefore begin about 1.15 away, give or take a voxel, and a limit of 3 leaves ample room. A much tighter limit would make the result depend on how the voxel grid rounds a rotated box.

Both benchmarks need the same loop, so I put it in a RunQueries template that takes the number of different queries and a callable. One iteration runs the whole set rather than a single query. A nearest-point search is probably short enough that arming an AllocationCounter around each one would weigh on the timing, while one counter per set costs little. Running whole sets also means that each input has the same weight in the averages, whatever iteration count the library picks.

The consequence is that the time column shows a set, not a query. I say so in the comment and call SetItemsProcessed with iterations times count, so that the report also gives queries per second. The allocation figure is divided by the same number of queries. Before the timed loop the set runs once, because the corners vector of the path benchmark starts empty and its first growth is not the steady cost that I want to report.

I set no zero target for query allocations. The header comment states that target for the frame today, and I have not established that the queries meet it, so the new wording keeps the target tied to the frame. The counter is still useful without a target, because a change in it is visible from one run to the next. The answered counter guards the measurement itself: both queries return a bool, and a fast query that fails would otherwise look like an improvement.

These are benchmarks, so nothing here asserts. What should be checked when running them is that answered reads 1 for both queries; a smaller value would mean that a route is cut off or a position is out of reach, and the timing would no longer describe the intended work. BM_AgentsFrame should still report its counters under the same names, and BM_NavMeshBuild keeps its registration line, so results that are compared by benchmark name continue to line up.

@@ -1,6 +1,7 @@
-// Navigation costs in a typical room: building the mesh (a 20 x 60 floor with 30 box obstacles) and one
-// frame of 30 patrolling agents, with heap allocations per steady-state frame (target: zero). The frame
-// with no agents is the baseline to read the agents' share against.
+// Navigation costs in a typical room (a 20 x 60 floor with 30 box obstacles): building the mesh, path and
+// nearest-point queries on it, and one frame of 30 patrolling agents. Heap allocations are counted per query
+// and per steady-state frame (target for the frame: zero). The frame with no agents is the baseline to read
+// the agents' share against.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +16,13 @@
 
 namespace {
 
+constexpr int kObstacles = 30;
+
+// The centre of obstacle i at floor height: rows of three along the room.
+vt::Vec3 ObstacleFoot(int i) {
+    return {-6.0f + 6.0f * static_cast<float>(i % 3), 0, -27.0f + 6.0f * static_cast<float>(i / 3)};
+}
+
 void AddBox(vt::World& world, vt::Vec3 position, vt::Vec3 size, bool walkable, float yaw) {
     auto& go = world.CreateObject("Box");
     go.GetTransform().SetPosition(position);
@@ -26,11 +34,19 @@
 
 void BuildRoom(vt::World& world) {
     AddBox(world, {0, -0.5f, 0}, {20, 1, 60}, true, 0);
-    for (int i = 0; i < 30; ++i) {
-        const float x = -6.0f + 6.0f * static_cast<float>(i % 3);
-        const float z = -27.0f + 6.0f * static_cast<float>(i / 3);
-        AddBox(world, {x, 1, z}, {1.5f, 2, 1.5f}, false, 30.0f * static_cast<float>(i));
+    for (int i = 0; i < kObstacles; ++i) {
+        const vt::Vec3 foot = ObstacleFoot(i);
+        AddBox(world, {foot.x, 1, foot.z}, {1.5f, 2, 1.5f}, false, 30.0f * static_cast<float>(i));
     }
+}
+
+// Patrol i walks between end 0, in rows of ten at one end of the room, and end 1, the point opposite it
+// through the room's centre.
+vt::Vec3 PatrolEnd(int i, int end) {
+    const float side = end == 0 ? 1.0f : -1.0f;
+    const float x = -9.0f + 2.0f * static_cast<float>(i % 10);
+    const float z = -29.0f + static_cast<float>(i / 10);
+    return {side * x, 0, side * z};
 }
 
 struct Patrol {
@@ -48,6 +64,48 @@
 }
 BENCHMARK(BM_NavMeshBuild)->Unit(benchmark::kMillisecond);
 
+// Times query(0) to query(count - 1), the whole set per iteration, so that the allocation counter weighs
+// little and every input counts the same; items per second are single queries. "answered" is the share of
+// queries that returned true.
+template <class Query>
+void RunQueries(benchmark::State& state, int count, Query query) {
+    for (int i = 0; i < count; ++i) query(i);  // warm: result buffers have grown
+    size_t allocations = 0;
+    int64_t answered = 0;
+    for (auto _ : state) {
+        test::AllocationCounter setAllocations;
+        for (int i = 0; i < count; ++i) answered += query(i);
+        allocations += setAllocations.Count();
+    }
+    const int64_t queries = state.iterations() * count;
+    state.SetItemsProcessed(queries);
+    state.counters["answered"] = static_cast<double>(answered) / static_cast<double>(queries);
+    state.counters["allocs_per_query"] = static_cast<double>(allocations) / static_cast<double>(queries);
+}
+
+void BM_CalculatePath(benchmark::State& state) {
+    vt::World world;
+    BuildRoom(world);
+    const auto& nav = world.System<vt::NavigationSystem>();
+    std::vector<vt::Vec3> corners;
+    // The first row of patrols: both ends stand clear of the obstacles.
+    RunQueries(state, 10, [&nav, &corners](int i) {
+        return nav.CalculatePath(PatrolEnd(i, 0), PatrolEnd(i, 1), corners);
+    });
+}
+BENCHMARK(BM_CalculatePath)->Unit(benchmark::kMicrosecond);
+
+void BM_SamplePosition(benchmark::State& state) {
+    vt::World world;
+    BuildRoom(world);
+    const auto& nav = world.System<vt::NavigationSystem>();
+    RunQueries(state, kObstacles, [&nav](int i) {
+        vt::Vec3 nearest;
+        return nav.SamplePosition(ObstacleFoot(i), 3, nearest);
+    });
+}
+BENCHMARK(BM_SamplePosition)->Unit(benchmark::kMicrosecond);
+
 void BM_AgentsFrame(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     vt::World world;
@@ -55,11 +113,9 @@
     world.System<vt::NavigationSystem>();
     std::vector<Patrol> patrols;
     for (int i = 0; i < count; ++i) {
-        const float x = -9.0f + 2.0f * static_cast<float>(i % 10);
-        const float z = -29.0f + static_cast<float>(i / 10);
         auto& go = world.CreateObject("Agent");
-        go.GetTransform().SetPosition({x, 0, z});
-        Patrol p{&go.AddComponent<vt::NavMeshAgent>(), {{x, 0, z}, {-x, 0, -z}}};
+        go.GetTransform().SetPosition(PatrolEnd(i, 0));
+        Patrol p{&go.AddComponent<vt::NavMeshAgent>(), {PatrolEnd(i, 0), PatrolEnd(i, 1)}};
         p.agent->SetDestination(p.ends[1]);
         p.leg = 1;
         patrols.push_back(p);
